The camera update popup never says what it is about to do. The confirm step does not name the camera, the firmware it runs now or the version it would get, and with several cameras attached it is easy to update the wrong one. Please show the camera and both versions while confirming, sending and waiting, and say up front when the update needs a restart afterwards. The waiting step should also show the version the camera reports once it is back and, while the wait lasts, visible activity and the elapsed seconds. Verdicts, buttons and alerts should stay as they are.

The popup moves through three drawn stages, and none of them tells the user what is being updated. `DrawConfirm` prints `kFirmwareConfirmText`, a constant that cannot name a particular camera or version, and then offers the "Update" button. `DrawSending` prints "Sending the update to the camera ..." over a moving bar. `DrawWaiting` prints the text for the current `FirmwareWait` state and, apart from the buttons once the wait is over, nothing else. A user with two units attached has to remember which settings page the popup was opened from.

Most of the missing information is already at hand. `PopupState` keeps `cameraId`, and the `target` entry with its `version` and `restartAfter` is what `DrawWaiting` passes to `FirmwareWaitState`. The popup compares these values but never shows them. What the state lacks is the camera's name and the version the camera ran before the update.

Those two values have to be copied when the popup opens. Reading them from the service on every frame looks simpler, but the camera restarts during the wait, and its unit may then be absent or come back at another index, which is why the search goes by id. `AcquireService` returns `NullService` for an absent unit, so a live read would blank the details exactly when the user is watching them. A copy also keeps the old version available after the camera reports the new one.

The place for the copy is right before the stage becomes `Confirm`, where `cameraId` has just been read under `tableLock`. The name comes from `GetMessageValue`, which takes `tableLock` itself, so the call has to follow the closing brace of the locked block; inside it, the thread would try to lock the same mutex twice. That function always terminates the text in a 256-byte buffer, so an array of `picam::kMessageSize` is the right size. `version` is an atomic and needs no lock.

For the camera I want the name followed by the id, because two units can carry the same name while the id is what the waiting stage matches on. A camera named "Rig" with id 4711 reads "Rig (id 4711)", and one with an empty name reads "id 4711". I print the id as unsigned because the settings record stores the same parameter as a `uint32_t`.

A version is stored as major * 1,000,000 + minor * 1000 + patch, so it needs decoding before it means anything to a user. An installed 1002000 becomes "1.2.0" and a target of 1003004 becomes "1.3.4". Zero needs its own wording, since it is both the version of a camera that has not answered and the default of an empty `UpdateEntry`. "0.0.0" would look like a real release, so the caller supplies the words: "unknown" for the camera and "none listed" for the target. The camera catalogue probably has a version text helper too, but whether its format fits this packing would still have to be checked, and the local function is only a few lines.

Take that camera at the confirm step. Under the present lines the user sees the fixed text and the buttons. Under the new ones, rows for "Camera", "Installed version" and "New version" follow that text with "Rig (id 4711)", "1.2.0" and "1.3.4". If `restartAfter` is set, a further row says that a restart is needed once the update is done. That flag otherwise only matters after the transfer, when it is too late for the user to choose a better moment.

The three camera rows are the same in each stage, so one function draws them. Only the label of the old version differs: "Installed version" is right before and during the transfer, but in the waiting stage the camera may already run the new firmware, so there it becomes "Previous version". The column for the values scales with the font size in the same way as `ButtonWidth`, and the values wrap, because a camera name can be up to 255 bytes long.

The waiting stage gains most from this. A match whose version is below the target is judged `Problem`, yet the user cannot see which version the camera came back with. A "Reported version" row next to "New version" explains the verdict: "1.2.0" against "1.3.4" shows that the old firmware is still running. Without a match the row says "no answer yet", which is also true during the first second, when the search has not started.

The wait also looks frozen today. At 5000 ms with no match the state is still `Waiting`, and the function draws one line of text and returns. With the new lines the same moment shows "Waiting for" with "5 s" and the moving bar. The seconds come from the `t` that the verdict uses, divided by 1000 and truncated, so the display and the verdict cannot disagree. At 25000 ms with no match the state is `NoResponse`, so the counter and the bar are gone and the "Done" button appears as before.

The bar is the one from the sending stage, moved into a function that both stages call. Its formula is unchanged: at `t` = 5.0 it still stands at 0.5 and it repeats every two seconds. I do not want a bar that fills towards a deadline in the waiting stage, because the time limit belongs to `FirmwareWaitState`, and a second copy of that number here could drift away from it.

With the extra rows, `DrawWaiting` would mix a locking search loop with a good deal of drawing, so I move the search into a function of its own. It still skips null and disconnected units, reads the id under `tableLock`, stops at the first match and writes the index to `st.unit`, so that "Restart Now" addresses the right unit. The condition `t > 1000` stays with the caller, and it short-circuits, so no service is acquired before that. `version` stays 0 without a match, so `FirmwareWaitState` receives the same arguments as now.

Some things I leave alone on purpose. The "Update" button stays available even if the target reads "none listed", because `UpdateService` has its own result for an update that is not needed. The alert text for a failed transfer also stays the same. The worker is untouched, and the new rows are drawn on the UI thread from `PopupState`, from values the frame has just read, or both.

A test could capture the drawn text for a unit with a name, an id and a known version. It should pin down the decoded versions in the confirm stage, the form without a name, and the restart row appearing only when `restartAfter` is set. For the waiting stage it should check that "no answer yet" gives way to the reported version when the camera returns at another index, and that the elapsed seconds disappear once a verdict is reached. The existing expectations about verdicts and buttons should hold unchanged.

@@ -12,7 +12,9 @@
 #include <imgui.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "Base/Alerts.h"
@@ -53,6 +55,10 @@
     // Read from group 0 when the popup opens; Waiting matches this id rather than the unit index
     // to find the camera again.
     int32_t cameraId = 0;
+    // What the details show of the camera, copied when the popup opens: the unit may be absent
+    // while the camera restarts, and the details stay up through that time.
+    std::string cameraLabel;
+    uint32_t installedVersion = 0;
     int64_t transferEnd_us = 0;
     // Shared with the worker's lambda, so the record lives until both sides release it.
     std::shared_ptr<Transfer> transfer;
@@ -78,10 +84,58 @@
 
 float ButtonWidth() { return 160 * ImGui::GetFontSize() / 26.0f; }
 
+// Where the values of the details start, from the left edge of the popup.
+float DetailColumn() { return 280 * ImGui::GetFontSize() / 26.0f; }
+
+// A version (major * 1,000,000 + minor * 1000 + patch) as "major.minor.patch". 0 stands for a
+// camera that has not answered or an empty target and reads as `none`.
+std::string VersionLabel(uint32_t version, const char* none) {
+    if (version == 0) return none;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%u.%u.%u", version / 1000000, version / 1000 % 1000, version % 1000);
+    return text;
+}
+
+// The camera's name with its id behind it, which keeps two cameras of the same name apart; the id
+// alone when the camera has no name.
+std::string CameraLabel(const char* name, int32_t id) {
+    const std::string idText = "id " + std::to_string(static_cast<uint32_t>(id));
+    if (name[0] == '\0') return idText;
+    return std::string(name) + " (" + idText + ")";
+}
+
+// One line of the details: a dimmed label and its value, wrapped when it is long.
+void DrawDetail(const char* label, const std::string& value) {
+    ImGui::TextDisabled("%s", label);
+    ImGui::SameLine(DetailColumn());
+    ImGui::PushTextWrapPos(0);
+    ImGui::TextUnformatted(value.c_str());
+    ImGui::PopTextWrapPos();
+}
+
+// The details every stage shows. `installedLabel` names the version the camera had when the popup
+// opened, which is no longer the installed one once the update is in place.
+void DrawCameraDetails(const PopupState& st, const char* installedLabel) {
+    DrawDetail("Camera", st.cameraLabel);
+    DrawDetail(installedLabel, VersionLabel(st.installedVersion, "unknown"));
+    DrawDetail("New version", VersionLabel(st.target.version, "none listed"));
+}
+
+// A moving bar for the stages that have no progress of their own to report.
+void DrawMovingBar() {
+    const float t = static_cast<float>(ImGui::GetTime());
+    // The fractional part of t/2 repeats every two seconds; at t = 5.0 the bar is at 2.5 - 2 =
+    // 0.5.
+    ImGui::ProgressBar(t / 2 - static_cast<float>(static_cast<int>(t / 2)), ImVec2(-1, 0), "");
+}
+
 void DrawConfirm(PopupState& st) {
     ImGui::PushTextWrapPos(0);
     ImGui::TextUnformatted(kFirmwareConfirmText);
     ImGui::PopTextWrapPos();
+    ImGui::Spacing();
+    DrawCameraDetails(st, "Installed version");
+    if (st.target.restartAfter) DrawDetail("Restart", "needed once the update is done");
     ImGui::Spacing();
     if (ImGui::Button("Update", ImVec2(ButtonWidth(), 0))) {
         // A fresh record for each transfer, so a finished flag from an earlier run is never seen.
@@ -105,11 +159,10 @@
     ImGui::PushTextWrapPos(0);
     ImGui::TextUnformatted("Sending the update to the camera ...");
     ImGui::PopTextWrapPos();
-    // A moving bar: the exchange reports no progress of its own.
-    const float t = static_cast<float>(ImGui::GetTime());
-    // The fractional part of t/2 repeats every two seconds; at t = 5.0 the bar is at 2.5 - 2 =
-    // 0.5.
-    ImGui::ProgressBar(t / 2 - static_cast<float>(static_cast<int>(t / 2)), ImVec2(-1, 0), "");
+    ImGui::Spacing();
+    DrawCameraDetails(st, "Installed version");
+    ImGui::Spacing();
+    DrawMovingBar();
     if (!st.transfer->finished.load()) return;
     if (st.worker.joinable()) st.worker.join();  // it has finished: returns at once
     const int result = st.transfer->result.load();
@@ -127,41 +180,52 @@
     Close(st);
 }
 
+// Looks among the ready units for a connected one with the kept camera id. On a match `version`
+// receives the version it reports, and the unit is updated to the matching index so that "Restart
+// Now" addresses the camera where it reappeared.
+bool FindCamera(PopupState& st, uint32_t* version) {
+    const int ready = picam::CountReadyServices();
+    for (int i = 0; i < ready; ++i) {
+        picam::ServiceRef s = picam::AcquireService(i);
+        if (s.IsNull() || !s->connected.load()) continue;
+        int32_t id;
+        {
+            std::lock_guard<std::mutex> hold(s->tableLock);
+            id = s->groups[0].params[picam::CameraId].value;
+        }
+        if (id != st.cameraId) continue;
+        st.unit = i;
+        *version = s->version.load();
+        return true;
+    }
+    return false;
+}
+
 void DrawWaiting(PopupState& st) {
     // Milliseconds since the transfer ended, capped at 1000000.
     int64_t t = (MonotonicUs() - st.transferEnd_us) / 1000;
     if (t > 1000000) t = 1000000;
-    bool found = false;
     uint32_t version = 0;
     // The search for the camera begins only after one second, which matches the first condition in
     // FirmwareWaitState.
-    if (t > 1000) {
-        const int ready = picam::CountReadyServices();
-        for (int i = 0; i < ready && !found; ++i) {
-            picam::ServiceRef s = picam::AcquireService(i);
-            if (s.IsNull() || !s->connected.load()) continue;
-            int32_t id;
-            {
-                std::lock_guard<std::mutex> hold(s->tableLock);
-                id = s->groups[0].params[picam::CameraId].value;
-            }
-            // The unit is updated to the matching index so that "Restart Now" addresses the camera
-            // where it reappeared.
-            if (id == st.cameraId) {
-                found = true;
-                st.unit = i;
-                version = s->version.load();
-            }
-        }
-    }
+    const bool found = t > 1000 && FindCamera(st, &version);
     // Example: at 5000 ms with no match it stays Waiting; at 25000 ms with no match it is
     // NoResponse; a match whose version is below the target is Problem.
     const FirmwareWait state = FirmwareWaitState(t, found, version, st.target.version, st.target.restartAfter);
     ImGui::PushTextWrapPos(0);
     ImGui::TextUnformatted(FirmwareWaitText(state));
     ImGui::PopTextWrapPos();
-    // While waiting there are no buttons, so the modal cannot be closed.
-    if (state == FirmwareWait::Waiting) return;
+    ImGui::Spacing();
+    DrawCameraDetails(st, "Previous version");
+    DrawDetail("Reported version", found ? VersionLabel(version, "unknown") : "no answer yet");
+    // While waiting there are no buttons, so the modal cannot be closed; the seconds and the bar
+    // show that the wait goes on.
+    if (state == FirmwareWait::Waiting) {
+        DrawDetail("Waiting for", std::to_string(t / 1000) + " s");
+        ImGui::Spacing();
+        DrawMovingBar();
+        return;
+    }
     ImGui::Spacing();
     if (ImGui::Button("Done", ImVec2(ButtonWidth(), 0))) {
         Close(st);
@@ -213,6 +277,11 @@
             std::lock_guard<std::mutex> hold(s->tableLock);
             st.cameraId = s->groups[0].params[picam::CameraId].value;
         }
+        // GetMessageValue takes tableLock itself, so the name is read outside the block above.
+        char name[picam::kMessageSize];
+        s->GetMessageValue(0, picam::CameraName, name);
+        st.cameraLabel = CameraLabel(name, st.cameraId);
+        st.installedVersion = s->version.load();
         st.stage = Stage::Confirm;
         ImGui::OpenPopup(kTitle);
     }
